Every LinuxSystem in the NetworkManager table test and the kernel fallback test is built once the surroundings are final, and is asked for its connection kind once. So neither test would notice a system that keeps an old answer when NetworkManager starts or stops during its life. Please cover one system that lives through such changes: NetworkManager absent, then running, then showing a further connection, then gone again, and at last the default route lost. Each answer must match the situation at that moment. The existing cases and their checks must stay as strict as they are.

The networkManager test fills the mock first and only then builds its LinuxSystem. The comment there says so openly: the system is created after the mock is filled, so its first question meets the finished state. That is a good way to check how one state maps to one kind, but the system is asked one question and is then thrown away. The kernelFallback test has the same shape, because it writes the route table and the type file, builds a system and compares one answer.

What both tests leave untested is the passing of time. NetworkManager can start after the program, be restarted, or stop altogether. The class is documented as using NetworkManager for the connection state, and the kernel where NetworkManager is missing. If an implementation decided between the two once and remembered the choice, every row of both tables would still pass, since no row asks the same system again after the choice ought to have changed.

I therefore want one test, followsNetworkChanges, that keeps a single system from start to finish. It begins with kernel files that describe a default route over PPP and no NetworkManager on the bus. Then a mock appears, gains a second connection and goes away, and finally the route table loses its default route. After each of these steps the same system is asked for its kind again.

For the answers to prove anything, the two sources have to disagree. With the PPP route and the type 512, the kernel gives "Modem Connection", as the existing PPP row of the fallback table expects. The mock shows an activated and primary Ethernet connection with the global state 70, which gives "LAN Connection". A system stuck on either source would give the wrong string at one of the steps, and the string itself says which source it is stuck on.

The second step inside the mock's life adds a gsm connection that is still activating, and the expected kind becomes "Modem Busy". Neither the kernel files of this test nor the earlier NetworkManager answer can produce that string. So this step catches a system that notices NetworkManager's arrival but then holds on to the first list of connections it read. The expectation is not a new rule, since Ethernet with an activating modem beside it is a combination that the table of networkManager probably covers already.

The values are worth following once. Today the PPP row builds a system, gets "Modem Connection" and ends there. The new test gets "Modem Connection" from the same route text, then "LAN Connection", then "Modem Busy", then "Modem Connection" again once the mock is gone, and last "<not connected>" when the table holds only its header line. Those are five questions to one object, and no two neighbouring answers are equal, so a stale answer cannot slip through.

The mock lives in an inner block, so its destructor runs before the fourth question. I rely on that destructor waiting until the bus name has been released, which is how the mocks of this class are meant to behave. Calling stop() on the mock would probably do as well, but the end of a scope is what the other tests depend on already, and it needs no further assumption. Without the wait, the question could reach a service that is just shutting down.

I considered adding the start and stop of NetworkManager to each row of kernelFallback instead. That would start a mock for all five rows, although one row is enough to show the handover. Two of the rows also set http_proxy in the environment, so they would need a separate expected kind for the time NetworkManager runs. The table would then mix two questions, namely what the kernel files mean and when they are consulted, and I prefer to keep those apart.

The new test needs things that are currently local to other functions. The calls that fill the mock are written out in networkManager, the route texts are constants inside kernelFallback_data, and the file writer is a lambda inside kernelFallback. Copying all three would leave two versions of the route header and of the D-Bus calls to keep in step. So I move them into the anonymous namespace, where the existing tests and the new one can share them.

The helper for the mock, fillMock, adds connections and then sets the global state, which is the order networkManager uses now. It only ever adds, so a second call extends what the mock shows, and this is exactly what the gsm step needs. Setting the state again with each call also means the test does not depend on whether adding a connection affects that state. The type keeps serving as the first argument too, because the table passes it in both positions.

QVERIFY2 returns from the function it stands in, so inside a helper it would not end the calling test. fillMock therefore returns a text, which the caller checks. The present lines check the reply's type and not its message, and I must not weaken that. If the helper returned only errorMessage(), an error reply without a message would look like success. Joining errorName() and errorMessage() with ": " means that a refused call always yields a non-empty string.

The file writer has the same trap today. Its QVERIFY sits inside the lambda, so when a file cannot be opened the lambda returns, but kernelFallback carries on and compares a kind read from incomplete files. As a function that returns bool, writeFile lets the caller use QVERIFY itself, so the test stops at the real cause. I also let it report a failed write. Opening with QIODevice::WriteOnly truncates the file, so writing the header alone over the PPP table really removes the route.

The route constants get names that read well outside the table: NoDefaultRoute, RouteOverEthernet and RouteOverPpp. Their texts do not change, and neither do the row names, the types or the expected kinds, so kernelFallback still checks the same five cases. The second and third constants are built from the first within the same source file, so they are initialised in the order in which they are written, and the header is ready when they need it.

The new test passes an empty QProcessEnvironment, because a proxy set on the machine could otherwise turn the expected kinds into "Proxy Connection". It gets its bus through m_bus->connection(), like the others, so the address check of the private bus still applies. It also uses a temporary folder of its own, since it rewrites the route table halfway and must not disturb another test. What it pins down is that each answer belongs to the moment of the question, whichever source it comes from.

@@ -29,6 +29,41 @@
 {
     QString kind;
     return system.GetConnectionKind(kind) ? kind : QStringLiteral("<not connected>");
+}
+
+// The kernel's route table: the header line alone, then with a default route below it.
+const QString NoDefaultRoute =
+    QStringLiteral("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+const QString RouteOverEthernet = NoDefaultRoute + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QString RouteOverPpp = NoDefaultRoute + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// Adds the connections to those the mock shows already, then sets the global state. Returns an
+// empty string when the mock took every call, otherwise the error of the one it refused.
+QString fillMock(const DBusMock& nm, const QList<Connection>& added, quint32 globalState)
+{
+    const auto ask = [&nm](const QString& method, const QVariantList& arguments) -> QString {
+        const QDBusMessage reply = nm.call("/org/freedesktop", "org.freedesktop.DBus.Mock", method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        // Never empty, even for an error without a message.
+        return reply.errorName() + ": " + reply.errorMessage();
+    };
+    for (const Connection& c : added) {
+        // The type is also used as the first argument, where the tests below pass "eth" or "dsl".
+        const QString error = ask("AddTypedConnection", {c.type, c.type, c.state, c.proxyMethod, c.primary});
+        if (!error.isEmpty())
+            return error;
+    }
+    return ask("SetGlobalConnectionState", {globalState});
+}
+
+// Creates the folders on the way, needed for "net/eth0/type", and replaces a file that is there.
+// The file is closed, and so written out, when the function ends.
+bool writeFile(const QString& path, const QString& text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     void prefetchServesTheFirstRefreshOnly();
     void kernelFallback_data();
     void kernelFallback();
+    void followsNetworkChanges();
 
 private:
     // Kernel files that say nothing, so a wrong fallback cannot pass for NetworkManager's answer.
@@ -139,15 +175,8 @@
 
     DBusMock nm(*m_bus, NM, testing::dbusTestDir() + "/networkmanager_nolvar.py");
     QVERIFY2(nm.start(), qPrintable(nm.error()));
-    for (const Connection& c : connections) {
-        // The type is also used as the first argument, where the tests below pass "eth" or "dsl".
-        const QDBusMessage reply = nm.call("/org/freedesktop", "org.freedesktop.DBus.Mock", "AddTypedConnection",
-                                           {c.type, c.type, c.state, c.proxyMethod, c.primary});
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
-    const QDBusMessage set =
-        nm.call("/org/freedesktop", "org.freedesktop.DBus.Mock", "SetGlobalConnectionState", {globalState});
-    QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
+    const QString refused = fillMock(nm, connections, globalState);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     // Created after the mock is filled, so its first question meets the finished state. It takes
     // the bus as a function, which keeps the address check of PrivateBus::connection in force, and
@@ -214,24 +243,21 @@
     QTest::addColumn<bool>("proxy");
     QTest::addColumn<QString>("kind");
 
-    const QString header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    const QString viaEth = header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QString viaPpp = header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-    QTest::newRow("default route over ethernet") << viaEth << "eth0"
+    QTest::newRow("default route over ethernet") << RouteOverEthernet << "eth0"
                                                  << "1\n"
                                                  << false << "LAN Connection";
-    QTest::newRow("default route over PPP") << viaPpp << "ppp0"
+    QTest::newRow("default route over PPP") << RouteOverPpp << "ppp0"
                                             << "512\n"
                                             << false << "Modem Connection";
-    QTest::newRow("proxy in the environment") << viaEth << "eth0"
+    QTest::newRow("proxy in the environment") << RouteOverEthernet << "eth0"
                                               << "1\n"
                                               << true << "Proxy Connection";
     // The type file of eth0 is there, but without a default route it does not make a connection.
-    QTest::newRow("no default route") << header << "eth0"
+    QTest::newRow("no default route") << NoDefaultRoute << "eth0"
                                       << "1\n"
                                       << false << "<not connected>";
     // A proxy changes the kind of an existing connection and cannot stand in for one.
-    QTest::newRow("no default route, proxy set") << header << "eth0"
+    QTest::newRow("no default route, proxy set") << NoDefaultRoute << "eth0"
                                                  << "1\n"
                                                  << true << "<not connected>";
 }
@@ -246,19 +272,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Creates the folders on the way, needed for "net/eth0/type". The file is closed, and so
-    // written out, when the function ends.
-    const auto write = [&](const QString& path, const QString& text) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    };
     // Copies the kernel's layout on a small scale: a route table, and for each interface a folder
     // with its type file, as under /sys/class/net. The interface found in the first is looked up
     // in the second.
-    write(dir.filePath("route"), routes);
-    write(dir.filePath("net/" + iface + "/type"), arpType);
+    QVERIFY(writeFile(dir.filePath("route"), routes));
+    QVERIFY(writeFile(dir.filePath("net/" + iface + "/type"), arpType));
     QProcessEnvironment env;
     if (proxy)
         env.insert("http_proxy", "http://proxy.example:3128");
@@ -271,5 +289,35 @@
     QCOMPARE(kindOf(system), kind);
 }
 
+// Asks one system again and again while NetworkManager appears, changes and disappears. It and the
+// kernel name different kinds here, so the kind tells which of them was asked.
+void TestNetworkStatus::followsNetworkChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString routeTable = dir.filePath("route");
+    QVERIFY(writeFile(routeTable, RouteOverPpp));
+    QVERIFY(writeFile(dir.filePath("net/ppp0/type"), "512\n"));
+    os::nix::LinuxSystem system([this] { return m_bus->connection(); }, {routeTable, dir.filePath("net")},
+                                QProcessEnvironment());
+    QCOMPARE(kindOf(system), "Modem Connection");
+
+    {
+        DBusMock nm(*m_bus, NM, testing::dbusTestDir() + "/networkmanager_nolvar.py");
+        QVERIFY2(nm.start(), qPrintable(nm.error()));
+        QString refused = fillMock(nm, QList<Connection>{{"802-3-ethernet", Activated, -1, true}}, 70u);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(kindOf(system), "LAN Connection");
+        // The modem joins the Ethernet link, which stays up and primary.
+        refused = fillMock(nm, QList<Connection>{{"gsm", Activating, -1, false}}, 70u);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(kindOf(system), "Modem Busy");
+    }
+    // The mock is gone and its name released, so the kernel is asked again, each time anew.
+    QCOMPARE(kindOf(system), "Modem Connection");
+    QVERIFY(writeFile(routeTable, NoDefaultRoute));
+    QCOMPARE(kindOf(system), "<not connected>");
+}
+
 QTEST_GUILESS_MAIN(TestNetworkStatus)
 #include "tst_networkstatus.moc"
